When a worked sum in a table cannot be read, the checker often only says that a piece of it is no oxidation number, or that a "+" or "-" belongs between the terms. It should also tell the teacher what to correct when a term shows a likely slip: missing blanks around "x", "+" or "-", a count without its "x", or ordinary digits instead of Roman ones. What the checker accepts must stay the same.

`ReadSum` stops at the first token it cannot use and puts one sentence in `sum.why`. For a term that `SignedRoman` rejects, that sentence only quotes the token and says it is no oxidation number. For a token that should join two terms, it says that "+" or "-" belongs there and quotes what stands there instead. Both statements are true, but neither helps much when the real fault is a missing blank. The tokens are probably cut at blanks and brackets, so characters written together arrive as one token.

Two inputs show this. With `2x (+III) + 3 x (-II) = 0` the failing token is `2x`, and the teacher now reads `"2x" is geen oxidatiegetal.`, although nobody meant it as one. With the new lines the same sentence is followed by `De "x" staat los, met een spatie ervoor en erna.` With `+VI -VI = 0` the second token is `-VI`, and the present message says that "+" or "-" belongs between the terms, not "-VI". That is confusing, because the teacher did type a minus. The new message adds `Na het teken hoort een spatie.`

I could make the reader more lenient and accept `2x` or `+VI-VI`. I decide against it, because the sums in the tables are probably shown to pupils as they are written, and a lenient checker would let uneven notation through. The conditions that reject a sum therefore stay as they are, and only the text grows. I also keep the present sentences intact and append to them, so anyone who searches the output for the old wording still finds it. The advice for a rejected term goes into a small function of its own, `TermAdvice`, which keeps the parsing loop readable.

The delicate case is a bare number. In `2 (+III)` the 2 is a count that lacks its "x", but in `3 + (-III)` the 3 is an oxidation number in ordinary digits. The token alone cannot tell these apart, so the function also looks at the next one. An unsigned number counts as a count only if something follows that does not start with a sign and is not a closing bracket. Otherwise the advice gives the Roman form, for example `3 is +III`. `tokens.value(i + 1)` gives an empty string past the end, so a number in last place needs no separate bounds check. `RomanText` probably writes sizes up to 99 only, so larger numbers get no Roman advice rather than a wrong one. A token that fits none of the patterns, such as `IIV`, keeps exactly today's message.

A test should pin down one sum per kind of advice: `2x (+III)`, `2 (+III)`, `+3 + (-III)`, `+VI-VI` and `+VI -VI`. Each should still be reported as a problem, with the old sentence followed by the matching hint. It should also check that `IIV` gets no hint, and that a well-written sum such as `2 x (+III) + 3 x (-II) = 0` still reads without complaint.

@@ -90,6 +90,28 @@
     QString resultText;       // what follows "=", as written
     std::optional<int> result;
 };
+
+// What a term that is no oxidation number was probably meant to be: a second
+// sentence for the message, with the blank before it, or nothing when the
+// token shows no common slip. 'next' is the token after it, empty at the end.
+QString TermAdvice(const QString& token, const QString& next)
+{
+    const bool startsWithDigit = token[0].isDigit();
+    if (startsWithDigit && token.contains(QLatin1Char('x')))
+        return Msg(" De \"x\" staat los, met een spatie ervoor en erna.");
+    bool isNumber = false;
+    const int number = token.toInt(&isNumber);
+    // A number with something behind it that neither joins nor closes is a count.
+    const bool termFollows = !next.isEmpty() && !next.startsWith(QLatin1Char('+'))
+        && !next.startsWith(QLatin1Char('-')) && next != QLatin1String(")");
+    if (isNumber && startsWithDigit && termFollows)
+        return Msg(" Na een aantal hoort een losse \"x\": %1 x.").arg(token);
+    if (isNumber && number > -100 && number < 100)
+        return Msg(" Oxidatiegetallen staan in Romeinse cijfers: %1 is %2.").arg(token, RomanText(number));
+    if (token.indexOf(QLatin1Char('+'), 1) > 0 || token.indexOf(QLatin1Char('-'), 1) > 0)
+        return Msg(" Tussen twee termen staat het teken los, met een spatie ervoor en erna.");
+    return QString();
+}
 
 Sum ReadSum(const QString& text)
 {
@@ -141,6 +163,9 @@
         if (!first) {
             if (tokens[i] != QLatin1String("+") && tokens[i] != QLatin1String("-")) {
                 sum.why = Msg("tussen de termen hoort \"+\" of \"-\", niet \"%1\".").arg(tokens[i]);
+                // The sign is there, but written against the term: "+VI -VI".
+                if (tokens[i].startsWith(QLatin1Char('+')) || tokens[i].startsWith(QLatin1Char('-')))
+                    sum.why += Msg(" Na het teken hoort een spatie.");
                 return sum;
             }
             sign = tokens[i] == QLatin1String("-") ? -1 : 1;
@@ -167,7 +192,8 @@
         }
         const std::optional<int> value = SignedRoman(tokens[i], false);
         if (!value) {
-            sum.why = Msg("\"%1\" is geen oxidatiegetal.").arg(tokens[i]);
+            sum.why = Msg("\"%1\" is geen oxidatiegetal.").arg(tokens[i])
+                + TermAdvice(tokens[i], tokens.value(i + 1));
             return sum;
         }
         ++i;
